When the Aliases page is applied and the store refuses the list because of an alias or target it cannot hold, the administrator only gets the general "not saved" message. Nothing says which entry is at fault, and one bad entry can keep a long list from being saved. In that case, the message should also name the entries at fault, cut short when there are many. The first of them should become the selected entry and be ready to correct in the fields, without overwriting anything already typed there. Other save failures should read as they do today.

OnApply hands entries_ to SaveAliasList as a whole and compares the result with kOk. Any other status leads to the same message, kMsgAliasesNotSaved with the error icon. The status itself is dropped, although StoreStatus separates kRefusedName, a text that cannot become a line in the store, from kFailed, where the store could not be changed because of a lock, a missing key or a failed write. The first is something the administrator can repair on this page, and the second is not, yet today both look alike.

At first sight a refusal seems impossible, because OnAdd already turns away a name or target that IsStorableAliasText rejects. However, entries_ also holds what ListAliases returned, and that did not pass through OnAdd. ListAliases leaves out a sub-key without an Alias value, but its contract says nothing of the kind about a missing MappedTo. A hand-made key with an alias and no target is therefore probably listed with an empty mapped_to, and IsStorableAliasText is false for an empty text. That SaveAliasList answers such a list with kRefusedName is my reading of the status's description, and it still has to be checked in the store.

Take a list of two entries, sales with target bob and info with an empty target. Under the present lines, a refused save shows only the general text, and data.selection and the fields stay as they were. With the new behaviour, the same text is followed by a line reading "info" -> "" in the form the list uses. The selection becomes 1, and if both fields were empty, data.name becomes info while data.target stays empty. The administrator types alice as the target and presses Add, and because the selected alias equals the name, the entry is changed in place.

I look for the culprits only after the store has refused, not before the save. A check in front of SaveAliasList would make the page a second judge of what may be saved, and it could block a list that the store accepts today. Asking afterwards keeps the store's verdict as the only one, and the page merely explains it. The explanation is tied to kRefusedName on purpose: if the save fails because of a lock, pointing at an entry would send the administrator after the wrong cause. If the status is kRefusedName but no entry fails the test, the message also stays the general one.

The test for a bad entry should be the same one OnAdd uses, so I put it into a small helper, IsStorableEntry, which checks both the alias and the target. OnAdd then builds its AliasEntry a little earlier and asks the helper. Its result does not change: the same two texts are tested, the same kMsgBadAliasText message appears, and the return still comes before the list is touched. The benefit is that the rule for typed entries and the rule for explaining a refusal cannot drift apart.

Naming the entries in the message matters as much as selecting one. The sheet's Apply reaches every page that has been shown, so another page may be in front when the refusal comes, and a changed selection on this page would then go unnoticed. I reuse AliasEntryText, so the administrator sees exactly the text to look for in the list, and no new string is needed in either language. A list of bad entries could be long, so the message names at most five and ends with a line of three dots when there are more. Seven bad entries give five lines and the dots, while exactly five give no dots.

Filling the fields needs some care. OnSelect overwrites data.name and data.target, and someone may have typed a new alias and pressed Apply without pressing Add first. I therefore call OnSelect only when both fields are empty. Otherwise only the selection moves, and the typed text survives. The selection and the fields are set before the message is shown, so the page's data is already right when the dialog closes. Whether the window redraws its controls after an Apply has to be checked, but the message carries the names in any case.

An entry whose alias itself is bad cannot be corrected in place, because the replacement rule compares the typed name with the stored alias and OnAdd rejects the bad name. It has to be deleted and added again, and having it selected already is the right starting point for that. entries_ itself is never altered by a refusal, so pending work stays in memory for the next Apply.

A test should store an alias without a target, open the page, apply it, and check the message text, the selection index and both fields. A second case should type something into the fields first and expect it to be kept. A third should have six bad entries and expect five lines and the dots. A failure with kFailed should still give the plain text and leave the selection alone.

@@ -1,9 +1,14 @@
 /*
  * Edits the alias list on a copy held in memory: the first activation fills entries_, adding and
  * deleting change only that copy, and apply hands it back as a whole. The shown texts are rebuilt
- * from entries_ in the same order, so one selection index serves both lists.
+ * from entries_ in the same order, so one selection index serves both lists. When the store refuses
+ * the list at apply, entries_ stays as it is and the message names the entries at fault.
  */
 #include "control/aliases_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/control_startup.h"
 #include "control/control_strings.h"
@@ -13,6 +18,41 @@
 std::string AliasEntryText(const common::AliasEntry& entry) {
   return "\"" + entry.alias + "\" -> \"" + entry.mapped_to + "\"";
 }
+
+namespace {
+
+// The most entries that the message of a refused save names; "..." stands for the others.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+bool IsStorableEntry(const common::AliasEntry& entry) {
+  return common::IsStorableAliasText(entry.alias) && common::IsStorableAliasText(entry.mapped_to);
+}
+
+// The indexes of the entries that the store cannot hold. OnAdd lets none in, but a stored list may
+// bring one along, such as an alias without a target.
+std::vector<std::size_t> UnstorableEntries(const std::vector<common::AliasEntry>& entries) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsStorableEntry(entries[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// One line per entry at fault, as the list shows it, to follow the text of the message.
+std::string EntryLines(const std::vector<common::AliasEntry>& entries,
+                       const std::vector<std::size_t>& indexes) {
+  std::string lines;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i == kMaxNamedEntries) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\n" + AliasEntryText(entries[indexes[i]]);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string AliasesPage::Caption() const { return std::string(context_.texts(kPageAliases)); }
 
@@ -44,11 +84,11 @@
   if (!CheckAddressOperationPassword(context_, ui_, data.name)) return;
   SetModified();
   if (data.name.empty() || data.target.empty()) return;
-  if (!common::IsStorableAliasText(data.name) || !common::IsStorableAliasText(data.target)) {
+  common::AliasEntry entry{"", data.name, data.target};
+  if (!IsStorableEntry(entry)) {
     ui_.Message(context_.texts(kMsgBadAliasText), gui::MessageIcon::kExclamation, {});
     return;
   }
-  common::AliasEntry entry{"", data.name, data.target};
   // Only the selected entry is compared, byte for byte. With sales selected, the name sales
   // changes its target in place, while Sales is appended as a new entry.
   const bool replace = data.selection >= 0 && data.selection < static_cast<int>(entries_.size()) &&
@@ -80,8 +120,20 @@
   // The save replaces the whole list, so applying a page that was never opened would write an
   // empty list over the stored aliases.
   if (!loaded_) return;
-  if (common::AliasStore(context_.settings).SaveAliasList(entries_) != common::StoreStatus::kOk)
-    ui_.Message(context_.texts(kMsgAliasesNotSaved), gui::MessageIcon::kError, {});
+  const common::StoreStatus status = common::AliasStore(context_.settings).SaveAliasList(entries_);
+  if (status == common::StoreStatus::kOk) return;
+  std::string text(context_.texts(kMsgAliasesNotSaved));
+  // Only a refused text is the fault of an entry; a lock or a failed write is not.
+  if (status == common::StoreStatus::kRefusedName) {
+    const std::vector<std::size_t> at_fault = UnstorableEntries(entries_);
+    if (!at_fault.empty()) {
+      text += EntryLines(entries_, at_fault);
+      data.selection = static_cast<int>(at_fault.front());
+      // Text typed but not yet added stays in the fields.
+      if (data.name.empty() && data.target.empty()) OnSelect();
+    }
+  }
+  ui_.Message(text, gui::MessageIcon::kError, {});
 }
 
 }  // namespace orvel::control
